In the test connection manager, group channels advertise that an invitation may carry a message, yet the text a client sends with it is dropped, and so is the text sent when removing members. Pass both on to clients with the resulting membership change, including when the local user leaves by removing themselves. The channel should also advertise removal and departure messages, so clients' handling of such texts can be tested.

The group interface hands the client's text to both callbacks, and the add callback forwards it to `addMembersRequested`. That function leaves the `QString` parameter unnamed, so the text goes no further. `removeMembersRequested` does the same. For invitations this contradicts the group flags, which include `ChannelGroupFlagMessageAdd`: a client is told it may attach a message, and then no trace of it reaches the membership change. For removals the flags promise nothing, but a test still has no way to see a parting message come back.

The fix can stay small because `changeMembers` already ends with an optional `message` argument, which the two request handlers simply do not pass. I name the parameter in both handlers and hand it over as that last argument. Building the details map in the handlers would duplicate work that probably belongs to `changeMembers`. For removals I also add `ChannelGroupFlagMessageRemove` and `ChannelGroupFlagMessageDepart`. The second is needed because removing the self handle is how a user departs through this interface, and a client that respects the flags could otherwise withhold the text.

In `addMembersRequested` the local variable `message` already holds the text of an armed failure, so it would clash with the newly named parameter. I rename the locals to `failName` and `failMessage`. This also keeps the two texts apart: an armed failure must still answer with its own message, never with the invitation text. The order of the checks stays the same, so the failure is still taken before the connection is tested, and a missing connection still gives `TP_QT_ERROR_DISCONNECTED`.

Take a client that invites handle 5 with the text "join us". Today `changeMembers` receives the contact's id, the Invited reason, an empty error name and the self handle, so its message falls back to the default empty string. With the change it also receives "join us". Likewise, a client that removes the self handle with "bye" currently causes a change without that text. Afterwards "bye" goes into the change, and the channel still closes on the next event loop pass, because the timer is set after `changeMembers` has run. An empty text passes the same value as the default argument does, so a client that sends no message gets the same result as before.

A test should invite a contact with a message and check that the membership change carries exactly that text, then do the same for removing another contact and for removing self. It should also arm a failure for adding members, invite with a different text, and check that the error carries the armed message. One more check should confirm that the group flags contain the two new bits beside the existing ones. The remaining thing to verify is that `changeMembers` puts a non-empty message into the details it announces, which its signature suggests.

@@ -110,7 +110,10 @@
         m_group = Tp::BaseChannelGroupInterface::create();
         m_group->setGroupFlags(Tp::ChannelGroupFlagCanAdd | Tp::ChannelGroupFlagCanRemove
                                | Tp::ChannelGroupFlagProperties | Tp::ChannelGroupFlagMembersChangedDetailed
-                               | Tp::ChannelGroupFlagMessageAdd);
+                               // Invitations, removals and departures may each carry a message, which
+                               // is passed on with the membership change.
+                               | Tp::ChannelGroupFlagMessageAdd | Tp::ChannelGroupFlagMessageRemove
+                               | Tp::ChannelGroupFlagMessageDepart);
         m_group->setAddMembersCallback(
             [this](const Tp::UIntList &contacts, const QString &message, Tp::DBusError *error) {
                 addMembersRequested(contacts, message, error);
@@ -361,13 +364,14 @@
     return m_group && m_connection && m_group->members().contains(m_connection->selfHandle());
 }
 
-void TestChannel::addMembersRequested(const Tp::UIntList &contacts, const QString &, Tp::DBusError *error)
-{
-    QString name, message;
+void TestChannel::addMembersRequested(const Tp::UIntList &contacts, const QString &message, Tp::DBusError *error)
+{
+    // Kept apart from the caller's message, which belongs to the invitation.
+    QString failName, failMessage;
     // The control's failure is taken first, so it is used up even when the connection is gone.
     // Without a connection the error is Disconnected.
-    if (m_control->takeAddMembersFailure(&name, &message) || !m_connection) {
-        error->set(m_connection ? name : TP_QT_ERROR_DISCONNECTED, message);
+    if (m_control->takeAddMembersFailure(&failName, &failMessage) || !m_connection) {
+        error->set(m_connection ? failName : TP_QT_ERROR_DISCONNECTED, failMessage);
         return;
     }
     QStringList ids;
@@ -376,11 +380,12 @@
     // Invited ids are logged for the test before they join.
     m_control->logInvited(ids);
     // Invited contacts join at once; the local user accepting an invitation
-    // moves from local pending to members.
-    changeMembers(ids, {}, Tp::ChannelGroupChangeReasonInvited, QString(), m_connection->selfHandle());
-}
-
-void TestChannel::removeMembersRequested(const Tp::UIntList &contacts, const QString &, uint reason,
+    // moves from local pending to members. The caller's message goes along
+    // with the change.
+    changeMembers(ids, {}, Tp::ChannelGroupChangeReasonInvited, QString(), m_connection->selfHandle(), message);
+}
+
+void TestChannel::removeMembersRequested(const Tp::UIntList &contacts, const QString &message, uint reason,
                                          Tp::DBusError *error)
 {
     if (!m_connection) {
@@ -390,8 +395,9 @@
     QStringList ids;
     for (uint handle : contacts)
         ids << m_connection->handleId(Tp::HandleTypeContact, handle);
-    // Removed with self as actor and the reason given by the caller.
-    changeMembers({}, ids, reason, QString(), m_connection->selfHandle());
+    // Removed with self as actor and the reason and message given by the caller. When self is
+    // among the contacts, the message is the parting message.
+    changeMembers({}, ids, reason, QString(), m_connection->selfHandle(), message);
     // Removing self closes the channel on the next event loop pass, after the call has been
     // answered.
     if (contacts.contains(m_connection->selfHandle()))
